When a destination is refused before anything is written to it, the message gives only the path from the command line and the system's reason. That misleads when the trouble lies elsewhere. A missing folder reads as if the file had to exist already, a writable file in a read-only folder is reported as "Permission denied", and a symlink's real file is never mentioned. These refusals should also name the file that a link leads to, and the folder or temporary file at fault. Keep today's wording at the start of the message, and leave plain refusals of the file itself unchanged.

`refusal` builds one sentence from the option, the path as given and the text of the `std::error_code`. `check_file` returns only that code, so by the time `check_destinations` writes the message it no longer knows what the code was about. Several different things can fail in there: the file itself, the folder it stands in, or a file somewhere else that a symlink leads to. All of them are reported against the path that the user typed.

The folder cases mislead most. With `--csv out/x.csv` and no folder `out`, `check_file` returns `no_such_file_or_directory` and the user reads, on a typical POSIX system, "cannot write --csv out/x.csv: No such file or directory". But `x.csv` is supposed to be absent at that point; `out` is what is missing. For an existing regular file, the writable check on the file passes first and `check_writable_folder` can still refuse, so "Permission denied" sends the user to inspect a file whose permissions are fine.

I want `check_file` to report the folder as well as the code. A `blamed` path is filled just before each folder check, and it stays empty when the file itself is refused. I could parse the error code afterwards and guess, but `is_a_directory` and a denied permission do not say which path they concern. The function that makes the check is the only place that knows. On success `blamed` may be set too, which is harmless because the caller reads it only on a refusal.

The link needs no extra reporting. `CheckedDestination` already carries both `path` and `target`, and the two differ only when links were followed, so comparing them is enough. A new helper, `explained_refusal`, calls `refusal` and adds the details in brackets. Because the old sentence comes first and unaltered, anything that looks for that text inside the message still finds it. `refusal` itself keeps its signature and wording, so messages about a failed write or rename, which are probably built from it directly, do not change.

For the missing folder above, the new message is "cannot write --csv out/x.csv: No such file or directory (for folder out)". If `logs/run.log` is a link to `old/run.log` and `logs/old` does not exist, `--log logs/run.log` now ends in "(link to logs/old/run.log; for folder logs/old)". A bare `out.csv` in a read-only working directory gives "(for folder .)", since `folder_of` answers "." there. An existing read-only file given by its own name has neither detail, so its message stays exactly as it is.

`open` has a similar blind spot. The file it creates for a regular destination is the temporary, named `.NAME.focus-tmp.PID`, which is longer than the user's name. Where names are limited to 255 characters, a 250-character name is legal, yet its temporary is not, and "File name too long" then seems to be about a name that is fine. The message should give the temporary's path. `temporary_` must still be emptied on failure so that `abandon` never removes a path this object did not make. I therefore take the path out with `std::exchange` in the call itself, so it is already cleared when the text is built. A destination written in place has no temporary, so it gets at most the link detail.

Converting a path with `string()` can throw on Windows when a name does not fit the narrow encoding. For that reason `blamed` stays an `fs::path` and is converted only once a refusal is being written, so a destination that passes its checks runs no conversion for this. A refused link to such a name is still worth checking there. The focusctl tools pass these errors on as strings, so they need no change of their own.

Tests should pin the missing folder, a folder that is really a regular file, and a link whose target's folder is missing, each with its bracketed detail. A link to a directory should name that directory and no folder. A directory given directly should keep today's message with nothing after the reason. A name that is legal by itself but too long for its temporary would cover `open`.

@@ -25,6 +25,21 @@
 
 std::string refusal(const std::string& option, const std::string& path, const std::error_code& error) {
   return "cannot write " + option + " " + path + ": " + error.message();
+}
+
+// A refusal that also names what the path as given does not show: the file its symlinks lead to, and
+// `blamed`, the folder or temporary file (its `kind`) that was refused instead of the file itself;
+// empty when it was the file. As "... (link to logs/old/run.log; for folder logs/old)".
+std::string explained_refusal(const CheckedDestination& file, const std::error_code& error,
+                              const std::string& kind, const fs::path& blamed) {
+  std::string detail;
+  if (file.target != fs::path(file.path)) detail = "link to " + file.target.string();
+  if (!blamed.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "for " + kind + " " + blamed.string();
+  }
+  const std::string reason = refusal(file.option, file.path, error);
+  return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 std::error_code errc(std::errc code) {
@@ -74,7 +89,9 @@
          fs::equivalent(folder_of(a.file), folder_of(b.file), error);
 }
 
-std::error_code check_file(const Destination& wanted, CheckedDestination& checked) {
+// With an error, `blamed` is the folder when the folder was refused, and is left as it was when the
+// file itself was; without one it means nothing.
+std::error_code check_file(const Destination& wanted, CheckedDestination& checked, fs::path& blamed) {
   checked.option = wanted.option;
   checked.path = wanted.path;
   bool device = false;
@@ -88,16 +105,19 @@
     checked.in_place = device || !fs::is_regular_file(status);
     if (const std::error_code denied = system::check_writable_file(checked.target)) return denied;
     if (checked.in_place) return {};
-    return system::check_writable_folder(folder_of(checked.target));
+    blamed = folder_of(checked.target);
+    return system::check_writable_folder(blamed);
   }
   // A device path that does not exist is refused rather than made as a plain file.
   if (device) return errc(std::errc::no_such_device);
   // A path ending in a separator, such as "out/", has no file name.
   if (!checked.target.has_filename()) return errc(std::errc::is_a_directory);
-  const fs::file_status folder = fs::status(folder_of(checked.target), error);
+  // The file is yet to be made, so whatever is refused from here on is its folder.
+  blamed = folder_of(checked.target);
+  const fs::file_status folder = fs::status(blamed, error);
   if (!fs::exists(folder)) return errc(std::errc::no_such_file_or_directory);
   if (!fs::is_directory(folder)) return errc(std::errc::not_a_directory);
-  return system::check_writable_folder(folder_of(checked.target));
+  return system::check_writable_folder(blamed);
 }
 
 // ".NAME.focus-tmp." for `target`, in the system's own spelling.
@@ -165,8 +185,9 @@
       identity = {destination.path, fs::exists(fs::symlink_status(destination.path, ignored))};
     } else {
       CheckedDestination file;
-      if (const std::error_code refused = check_file(destination, file)) {
-        error = refusal(destination.option, destination.path, refused);
+      fs::path blamed;
+      if (const std::error_code refused = check_file(destination, file, blamed)) {
+        error = explained_refusal(file, refused, "folder", blamed);
         return false;
       }
       identity = {file.target, file.exists};
@@ -220,11 +241,11 @@
     temporary_ = temporary_path(destination.target, system::current_pid());
     // Permissions are copied only from a target that existed when it was checked.
     file_ = system::create_exclusive(temporary_, destination.exists ? &destination.target : nullptr, failure);
-    // Cleared so that abandon never removes a path this object did not make.
-    if (file_ == nullptr) temporary_.clear();
   }
   if (file_ != nullptr) return true;
-  error = refusal(destination.option, destination.path, failure);
+  // The temporary's name is taken out for the message (it is empty when written in place), so that
+  // abandon never removes a path this object did not make.
+  error = explained_refusal(destination, failure, "temporary file", std::exchange(temporary_, fs::path()));
   return false;
 }
 
